LoadFacility reads a stored facility value as empty when the driver returns it as anything but text, and it reads a Facility_Type held as text as 0. A ZIP stored as an integer therefore looks blank, and the next save of the facility page can replace it with NULL. Integer, Boolean and decimal values should load as their text, and a Facility_Type stored as whole-number text should load as that number. Where a value cannot be represented, or the type does not fit an int, loading should report failure instead of giving a blank or a wrong type.

LoadFacility fills the text columns with a single test: if `value.Type()` is `Text`, it takes `String()`, otherwise it takes an empty string. That is right for NULL, but the same branch catches integers, decimals, dates and whatever else the driver returns. The caller gets a row that looks complete, with a field that is merely blank. Facility_Type has the opposite weakness. Anything that is not NULL or Empty goes through `Integer()`, which is meant for integer types and Boolean, so a type held as text comes back as 0, and 0 means hospital.

The blank matters because the row is written back. The facility page passes its column list to SaveFacility, and an empty text is stored as NULL. Someone who opens the page to correct a phone number can therefore erase a ZIP that was never shown to them. On SQLite this is probably quite reachable, because a column's declared type does not strictly decide what a row holds. On PostgreSQL, a text NULL bound to an integer column is refused, so there the save more likely fails than destroys the value.

Take a row whose ZIP is the integer 62701. At present `Type()` is `Int32` or a similar integer type, the test fails, and `texts["ZIP"]` becomes an empty string. InstitutionAddress then ends in the state and a space with no ZIP after it. With the conversion in place, the ZIP loads as "62701" and the address is complete. Likewise, a Facility_Type stored as the text "2" gives 0 today and gives 2 afterwards.

I put the conversion in one helper, `TextOf`, which returns an optional string. NULL and Empty give an empty string, Text gives its content unchanged, and the integer types and Boolean go through `std::to_string`. A decimal is rebuilt from sign, digits and scale, with zeros in front when there are fewer digits than the scale needs: unscaled 5 with scale 2 becomes "0.05". I use the exact digits and do not go through a double, because a phone number or a ZIP should not be rounded.

Other types, such as dates, binary values and floating-point numbers, give nullopt from the helper, and LoadFacility then returns nullopt. I considered leaving those as blanks, but a blank is exactly what a later save writes over the stored value. The comment above LoadFacility already says that nullopt means the query or a conversion failed, so this outcome fits its contract. I leave out floating-point values on purpose: their decimal text depends on a choice of precision, and none of these columns is naturally a real number.

For Facility_Type I reuse the helper and parse its text with `std::from_chars` into `row.facilityType`. An empty text leaves the default 0, so NULL still reads as 0, and ordinary integers give the same number as before. The whole text has to be consumed, so "1x" is refused. A number too large for int is refused as well, where the present cast from a 64-bit integer would silently change it. A decimal type with a fractional part, such as "2.00", also fails to parse.

SaveFacility does not have to change. It still binds the text columns as `Text`, and SQLite probably turns "62701" back into an integer where the column has integer affinity. A ZIP that was stored as the number 2138 has already lost its leading zero, and loading cannot restore it. What still has to be checked is how the pages react to nullopt, since a value that cannot be converted now takes that path.

A test should insert a row with an integer ZIP into a table that allows one, load it, expect "62701", save the facility columns and load again with the same result. A second case should store Facility_Type as the text "2" and expect 2, then store something unparsable and expect nullopt. NULL in a text column and in Facility_Type should still give an empty text and 0. The decimal padding deserves a case too if the test driver can return that type.

@@ -10,6 +10,8 @@
 #include "ado/CADOTransaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace acqdata {
 
@@ -19,6 +21,38 @@
 
 CADOValue TextOrNull(const std::string& text) {
     return text.empty() ? CADOValue::Null() : CADOValue::Text(text);
+}
+
+// The text of a stored value. The driver may return a number, such as a ZIP in an integer column;
+// it keeps its digits. nullopt for a type that has no exact text here, such as a date or a real.
+std::optional<std::string> TextOf(const CADOValue& value) {
+    switch (value.Type()) {
+    case ado::FieldType::Empty:
+    case ado::FieldType::Null:
+        return std::string();
+    case ado::FieldType::Text:
+        return value.String();
+    case ado::FieldType::Int16:
+    case ado::FieldType::UInt8:
+    case ado::FieldType::Int32:
+    case ado::FieldType::UInt32:
+    case ado::FieldType::Int64:
+    case ado::FieldType::Boolean:
+        return std::to_string(value.Integer());
+    case ado::FieldType::Decimal: {
+        const ado::CADODecimal& number = value.DecimalValue();
+        std::string digits = std::to_string(number.unscaled);
+        if (number.scale > 0) {
+            const size_t scale = size_t(number.scale);
+            if (digits.size() <= scale)
+                digits = std::string(scale + 1 - digits.size(), '0') + digits;
+            digits.insert(digits.size() - scale, ".");
+        }
+        return (number.negative ? "-" : "") + digits;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Joined once, on first use: 17 facility columns, then 8 of equipment. LoadFacility relies on the
@@ -60,7 +94,8 @@
 }
 
 // An empty table is no error: it gives a default row, while nullopt means that the query or a
-// conversion failed.
+// conversion failed. A value that cannot be represented counts as a failed conversion: a blank in
+// its place would be saved over it.
 std::optional<FacilityRow> LoadFacility(ado::CADODatabase& database) {
     std::string select = "SELECT Facility_Type";
     for (const std::string& column : AllTextColumns())
@@ -70,12 +105,22 @@
         FacilityRow row;
         if (rows.empty())
             return row;
-        row.facilityType = rows[0][0].IsNullOrEmpty() ? 0 : int(rows[0][0].Integer());
+        const std::optional<std::string> type = TextOf(rows[0][0]);
+        if (!type)
+            return std::nullopt;
+        if (!type->empty()) {
+            const char* end = type->data() + type->size();
+            const auto parsed = std::from_chars(type->data(), end, row.facilityType);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return std::nullopt;
+        }
         for (size_t i = 0; i < AllTextColumns().size(); ++i) {
             // Facility_Type sits at index 0, so text column i is at i + 1; Facility_Name is
             // rows[0][1].
-            const CADOValue& value = rows[0][i + 1];
-            row.texts[AllTextColumns()[i]] = value.Type() == ado::FieldType::Text ? value.String() : std::string();
+            const std::optional<std::string> text = TextOf(rows[0][i + 1]);
+            if (!text)
+                return std::nullopt;
+            row.texts[AllTextColumns()[i]] = *text;
         }
         std::string& name = row.texts["Facility_Name"];
         // Undoes the placeholder of SaveFacility: " " holds nothing but a space and is erased
